Only the speed mode of bench_hash honours "portable", and only after an explicit seconds value. The file and worker modes silently ignore it and measure the accelerated routines. Accept "portable" as the last argument in every mode, with seconds optional, so portable and accelerated timings can be compared everywhere.

At present main tests Arg(4) for "portable" inside the speed branch, and nothing else there calls SetHashAcceleration. The file and worker branches check only that argc is above 3 and pass on their two arguments. With `file a.bin SHA256 portable`, the extra word is therefore dropped without a message, and the figure printed is for whatever extensions the processor offers. A benchmark that quietly measures something other than what was asked for is worse than one that refuses. The speed mode has its own trap: `speed all portable` puts the word where the seconds belong, so std::stod throws std::invalid_argument, which main does not catch.

I could add a test of Arg(4) to each of the other two branches, but that repeats the check and leaves the seconds problem in place. Handling the word once, before the mode is chosen, solves both. If the last argument is "portable", main switches acceleration off and decrements argc. Arg captures argc by reference, so the branches below then see only their own arguments. The order matters too, because SetHashAcceleration governs new hash objects and CRC updates, so it has to run before any mode starts its work.

With the new check, `speed all portable` leaves argc at 3, so Seconds takes its default of 1.0. `speed all 2 portable` leaves argc at 4 and still reads 2 as the seconds, as it does now. `file a.bin SHA256 portable` also leaves argc at 4, so File receives the same path and name as before, but with acceleration off.

I require argc above 3 so that the first argument after the mode is never taken for the switch: `speed portable` still treats the word as an algorithm name. `file a.bin portable` lacks a name, so it ends at the usage text and returns 2. One odd form changes: a stray argument after "portable" in speed mode now hides the word, because only the last position counts. The usage text and the header comment have to show the option for all three modes. A check should pin down that file mode prints the same digest with and without "portable", since the portable routines give the same results.

@@ -1,8 +1,10 @@
 // Throughput of the digests, and hashing one file with many digests in one read.
 //   bench_hash speed <name|all> [seconds] [portable]   -> "<name> <MB/s>" per algorithm
-//   bench_hash file <path> <name|all>                   -> "<seconds> <hex of the first digest>"
-//   bench_hash worker <folder> <name,name...|all>       -> "<seconds> <files> <failed>": the files of
+//   bench_hash file <path> <name|all> [portable]        -> "<seconds> <hex of the first digest>"
+//   bench_hash worker <folder> <name,name...|all> [portable]
+//                                                       -> "<seconds> <files> <failed>": the files of
 //     the folder hashed through the hash tool's worker thread, as a run of the hash tool does
+// "portable" as the last argument measures the portable routines instead of the accelerated ones.
 // Names: CRC16 CRC32 Haval128 ... Whirlpool1 (as the known-answer fixture names them).
 #include <windows.h>
 
@@ -152,17 +154,20 @@
   // Arguments past argc read as empty strings.
   auto Arg = [&](int I) { return std::string(I < argc ? argv[I] : ""); };
   std::string Mode = Arg(1);
+  // "portable" is taken off the end here, before any digest is made, so each mode sees only its own
+  // arguments. The first argument after the mode is never taken for it.
+  if (argc > 3 && Arg(argc - 1) == "portable") {
+    SetHashAcceleration(false);
+    --argc;
+  }
   if (Mode == "speed") {
-    // "portable" is looked for only in the fourth position, so the seconds must be given before
-    // it.
-    if (Arg(4) == "portable") SetHashAcceleration(false);
     double Seconds = argc > 3 ? std::stod(Arg(3)) : 1.0;
     return Speed(argc > 2 ? Arg(2) : "all", Seconds);
   }
   if (Mode == "file" && argc > 3) return File(argv[2], Arg(3));
   if (Mode == "worker" && argc > 3) return Worker(Arg(2), Arg(3));
   std::fprintf(stderr,
-               "usage: bench_hash speed <name|all> [seconds] [portable] | file <path> <name|all> | worker <folder> "
-               "<names|all>\n");
+               "usage: bench_hash speed <name|all> [seconds] [portable] | file <path> <name|all> [portable] | "
+               "worker <folder> <names|all> [portable]\n");
   return 2;
 }
